`mewdrift shots DIR` always renders the whole build list, so looking again at one scene after a small change means rendering all of them. Let the environment variable `MEWDRIFT_SHOTS_ONLY` hold a comma-separated list of scenes, by build index or name, and render just those. If an entry matches no scene, say which one and exit with 1 before rendering. When it is unset or empty, nothing changes.

`RunShots` fills `indices` from `BuildList::Indices()` and its loop goes through the whole vector, so there is no way to ask for less than the full build list. Someone adjusting a single scene has to wait for every other one as well, and gets all their files rewritten. The selection belongs right where `indices` is made, because the build list has just been registered and both the numbers and the names can be looked up.

The caller in `main.cpp` passes only `args[1]`, and the signature of `RunShots` is declared in a header, so a second command-line argument would mean changing other files. An environment variable fits the program, which already takes `MEWDRIFT_ASSETS` that way, and it leaves the existing call as it is. The header describes the command as rendering every scene, which remains true of the default. I put the filtering in a static helper, `PickScenes`, which narrows the vector in place, so the loop itself needs no change.

The helper splits the value at commas into a set of wanted entries, then walks `indices` and keeps an index when its decimal form or its name is in that set. Walking the build list rather than the entries keeps the order of `indices`, and an entry given twice selects its scene once. Matching erases the entry, so whatever is left in the set afterwards matched nothing and can be reported. For example, suppose the list holds index 3 and index 34, named `EndScene`. Today both are rendered whatever the environment says. With the variable set to `EndScene`, `indices` becomes just 34, and `34,EndScene` gives the same result.

A mistyped entry should fail rather than be skipped, since a script would otherwise take a partial set for a complete one. With `3,EndScen`, the helper prints that there is no scene "EndScen" and returns false, and `RunShots` returns 1 without rendering scene 3. The match is exact, so `03` or an entry with a leading space is refused too, and the quotes in the message make a stray space easy to spot. A value of a single comma yields one empty entry, which is reported the same way instead of selecting nothing silently. By that point the temporary folder in `tmpl` exists and the trace sink is set, so the early return has to remove the folder and reset the sink.

A test should pin down that an unset and an empty variable both render the full list, that an index and a name each select their own scene, and that an unknown entry beside a good one gives exit code 1 and no pictures. It should also check that the refused run leaves no temporary folder behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/boot.h"
@@ -18,6 +19,27 @@
 #include "scenes/registry.h"
 
 namespace fs = std::filesystem;
+
+// Narrows the build list to the scenes $MEWDRIFT_SHOTS_ONLY asks for, by index or name
+// ("3,EndScene"), in build order; unset or empty keeps them all. Says each entry that
+// matches no scene on standard error, and then returns false.
+static bool PickScenes(std::vector<int>& indices) {
+    const char* only = std::getenv("MEWDRIFT_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::set<std::string> wanted;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) wanted.insert(entry);
+    std::vector<int> picked;
+    for (int index : indices) {
+        // Both are erased: one scene may be asked for by its index and its name.
+        if (wanted.erase(std::to_string(index)) + wanted.erase(BuildList::NameOf(index)) > 0)
+            picked.push_back(index);
+    }
+    for (const std::string& entry : wanted)
+        std::fprintf(stderr, "mewdrift: MEWDRIFT_SHOTS_ONLY: no scene \"%s\" in the build list\n", entry.c_str());
+    indices = picked;
+    return wanted.empty();
+}
 
 int RunShots(const std::string& dir) {
     std::error_code ec;
@@ -50,6 +72,11 @@
     BuildList::Clear();
     RegisterGameScenes();
     std::vector<int> indices = BuildList::Indices();
+    if (!PickScenes(indices)) {
+        fs::remove_all(tmpl, ec);
+        Trace::SetSink(nullptr);
+        return 1;
+    }
     int failed = 0;
     for (int index : indices) {
         fs::path save = fs::path(tmpl) / std::to_string(index);
